A hello reply that ends up refused still leaves its mark today. If the document breaks off or turns out malformed, whatever was read before that point has already been taken over: API version, device id, rescue mode, cancel-downloads support, even half a vehicle description. A reply that is no hello at all overwrites the device's software version with the default.

A refused reply should leave the recorded device facts and the id from the last accepted hello as they were, and should announce no device environment or rescue change. Accepted replies must give the same results as now.

ParseHelloResponse mixes two jobs at present: it reads the document and it acts on it. Most attributes of the hello element take effect in the moment they are read, and the comment at the top of the function says so. The result, however, is only settled when reading has ended, so a reply can be refused after most of it has already been applied.

The calls that act too early are spread over the reading. SetVersionApi runs on the namespace, iMuidFromHello is assigned from the device id, SetCancelDownloadsSupported writes to the device status store, and SetRescueMode and SetPCMI follow. The vehicle branch passes its fragment straight to SetVehicleInfo, and its own comment admits that a fragment cut short by a reader error is still stored although the result is then false.

The tail of the function has the same weakness in a sharper form. PNDSoftwareVersion is called on every way out, refused replies included, and softwareVersion starts as "10.0". A body that never reaches a hello element therefore records "10.0" for the device. That is not something the device said; it is a default meant for an accepted hello without the swversion attribute.

Take a hello with swversion "12.1", canceldownloadssupported "yes" and a false rescue attribute, whose body breaks off inside the vehicle element. Under the present lines the store ends up with version "12.1", cancel-downloads support switched on, rescue mode off and a truncated vehicle description, while the function returns false. Under the new lines the function still returns false, but none of these four values reaches the store.

Now take a body that is plain text, arriving after an accepted hello that recorded "12.1". Today iMuidFromHello is cleared, versionKey falls back to the MUID of the device record, and "10.0" is written under that key. If that is also the MUID the earlier hello named, the real version is lost. With the new lines the function returns before PNDSoftwareVersion, so "12.1" stays, and iMuidFromHello keeps the id from the accepted reply.

The remedy is to separate the two jobs. While reading, I only collect what the reply says in a small local struct, HelloFacts. After the loop, a false result returns immediately. Only a reply that was read whole goes on to the part that touches the connector and the store. That gives one place where the decision is made, instead of a condition at each setter.

The alternative would be to keep the early calls and undo them on refusal. That means reading every old value first and restoring it afterwards, and it cannot take back a signal that a receiver has already handled. Reading the document twice, once to validate and once to apply, would avoid that, but it doubles the parsing and repeats the structural checks. Collecting first is simpler than both.

Some facts must distinguish "missing" from "empty" or "false", so those members are std::optional. Without a rescue attribute the stored mode has to stay untouched, whereas a false attribute has to end it. The vehicle text may legitimately be empty, because GetFragmentXML returns nothing for a description that is too long, and that empty text is stored today. A plain isEmpty() test would silently change that case. The program's headers already use std::shared_mutex, so C++17 is available, and only the <optional> include is needed.

The API version needs particular care, because SetVersionApi can itself refuse the reply. It therefore runs first in the applying part, before the device id or any store call, and its false still makes the function return false. The reply is now read to its end before an unacceptable version is noticed, but the outcome for the caller is the same. What SetVersionApi does internally with a version it rejects is its own matter, and I leave it alone.

I keep the order of the remaining steps as it is now: device id, device environment, cancel-downloads support, rescue mode, PCMI, vehicle, software version, and finally the deviceEnv signal. ODSPath and SetPCMI are virtual, so an override may probably look at ApiVersion() or MuidFromHello(), and both are already set when it runs. ODSPath is still called only when the ods attribute is present, and an absent lodge2 still becomes an empty QUrl.

The device id changes its handling slightly. Clearing iMuidFromHello at the start served to stop a reply without an id from passing on an earlier one. Assigning facts.muid on acceptance does the same, since that member is empty when the attribute is missing. The difference shows only after a refusal, where the member now keeps the id of the last accepted hello instead of being emptied or replaced.

If a hello holds two vehicle elements, the present code stores both in turn and the second one remains. The struct keeps the last fragment, so the final value is the same, with one store call instead of two. Missing canceldownloadssupported still stores false on an accepted reply, so support announced earlier does not linger, and a missing swversion still records "10.0" there.

One consequence deserves a check. A device whose hello has never been accepted no longer gets "10.0" recorded by this function. Whoever reads the software version probably copes with a device that has none, since that is the state before any hello arrives, but this still has to be confirmed. Of a refused reply ParseHello itself only uses the boolean, and that is still false.

A test should first feed an accepted hello with an id, a version, cancel-downloads support, rescue mode on and a vehicle, and then one that breaks off inside its vehicle with different values for all of them. It should expect false, unchanged values in DeviceStatusInlineServer, an unchanged MuidFromHello() and ApiVersion(), and neither an addUrlFilters nor a deviceEnv signal. A second case should send a body without any hello and check that the version stays. A third should send an accepted hello with no attributes and check that "10.0" and an empty id are still recorded.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace
 {
@@ -66,6 +68,27 @@
         QRegularExpression::CaseInsensitiveOption);
     return pattern.match(aHost).hasMatch();
 }
+
+// What one hello reply says, kept apart from the connector and the device
+// status store until the whole reply has been read and accepted. An optional
+// without a value stands for something the reply does not mention.
+struct HelloFacts
+{
+    // The namespace text behind the device prefix.
+    std::optional<QString> apiVersion;
+    // Upper-cased; empty when the reply names no device.
+    QString muid;
+    std::optional<QString> ods;
+    // Empty when missing; used together with ods only.
+    QString lodge2;
+    // The value recorded for an accepted hello that carries no swversion.
+    QString softwareVersion = QStringLiteral("10.0");
+    bool cancelDownloads = false;
+    std::optional<bool> rescue;
+    std::optional<QString> pcmi;
+    // The last vehicle element. An empty text is a value too: the description was too long.
+    std::optional<QString> vehicle;
+};
 } // namespace
 
 // --- hello reply -----------------------------------------------------------------------
@@ -127,16 +150,11 @@
 bool DeviceWebServerDizidovor::ParseHelloResponse(const QByteArray& aResponse)
 {
     // Reads the document in one pass, with openNames holding the names of the elements open at
-    // each point. Attributes take effect as they are read: API version, rescue mode and the like
-    // stay set even if a later part of the reply makes the result false.
+    // each point. What the reply says is only collected in facts while reading; it takes effect
+    // after the loop, and only if the whole reply is accepted. A reply that breaks off halfway
+    // thus leaves API version, rescue mode and the like as they were.
     RD_TRACE_AS(RD_CLASS_FUNCTION(this, "ParseHelloResponse"), QString::fromUtf8(aResponse));
-    // Cleared first, so that a reply without a device id does not pass on the id of an earlier
-    // one.
-    iMuidFromHello.clear();
-    // This value is recorded when the hello carries no swversion, and also when reading stops
-    // before a hello was reached.
-    QString softwareVersion = QStringLiteral("10.0");
-    QString deviceEnvironment;
+    HelloFacts facts;
     QStringList openNames;
     bool helloSeen = false;
     bool result = false;
@@ -200,30 +218,24 @@
                     result = false;
                     break;
                 }
-                if (!SetVersionApi(space.mid(DeviceNamespacePrefix().size()))) {
-                    result = false;
-                    break;
-                }
+                // SetVersionApi is asked after the loop, once the document is known to be whole.
+                facts.apiVersion = space.mid(DeviceNamespacePrefix().size());
             }
             const QXmlStreamAttributes attributes = reader.attributes();
             const QString deviceId = QString::fromLatin1(RVL_GLOBALS::gAttributeDeviceID);
             if (attributes.hasAttribute(deviceId)) {
                 // Upper-cased like the result of MUID(), so that the two can be compared directly.
-                iMuidFromHello = attributes.value(deviceId).toString().toUpper();
+                facts.muid = attributes.value(deviceId).toString().toUpper();
                 RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "ParseHelloResponse"),
-                            QStringLiteral("Device muid from ck/hello %1").arg(iMuidFromHello));
+                            QStringLiteral("Device muid from ck/hello %1").arg(facts.muid));
             }
             if (attributes.hasAttribute(QLatin1String("ods"))) {
-                // A missing lodge2 becomes an empty URL, which ODSPath takes as a sign to keep the
-                // port given in ods.
-                const QUrl lodge2 = attributes.hasAttribute(QLatin1String("lodge2"))
-                                        ? QUrl(attributes.value(QLatin1String("lodge2")).toString())
-                                        : QUrl();
-                // Only remembered here; the deviceEnv signal waits until the reading has ended.
-                deviceEnvironment = ODSPath(attributes.value(QLatin1String("ods")).toString(), lodge2);
+                facts.ods = attributes.value(QLatin1String("ods")).toString();
+                // The value of a missing attribute is an empty text.
+                facts.lodge2 = attributes.value(QLatin1String("lodge2")).toString();
             }
             if (attributes.hasAttribute(QLatin1String("swversion")))
-                softwareVersion = attributes.value(QLatin1String("swversion")).toString();
+                facts.softwareVersion = attributes.value(QLatin1String("swversion")).toString();
             else
                 RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "ParseHelloResponse"),
                             QStringLiteral("attribute not found %1").arg(QLatin1String("swversion")));
@@ -238,14 +250,12 @@
             }
             RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "ParseHelloResponse"),
                         QStringLiteral("is cancel downloads supported %1").arg(cancelDownloads ? 1 : 0));
-            DeviceStatusInlineServer::GetInstance()->SetCancelDownloadsSupported(*iDevice, cancelDownloads);
+            facts.cancelDownloads = cancelDownloads;
             const QString rescue = QString::fromLatin1(RVL_GLOBALS::gAttributeRescue);
-            // Without the attribute the stored rescue mode stays untouched. With it the device's
-            // word replaces the stored one, so a false value ends rescue mode.
             if (attributes.hasAttribute(rescue))
-                SetRescueMode(IniFile::ToBool(attributes.value(rescue).toString()), true);
+                facts.rescue = IniFile::ToBool(attributes.value(rescue).toString());
             if (attributes.hasAttribute(QLatin1String("pcmi")))
-                SetPCMI(attributes.value(QLatin1String("pcmi")).toString());
+                facts.pcmi = attributes.value(QLatin1String("pcmi")).toString();
             helloSeen = true;
         } else if (name == vehicle) {
             // A vehicle as root, or nested deeper than directly under hello, makes the whole reply
@@ -258,21 +268,47 @@
             }
             // The name is already in openNames, as GetFragmentXML expects. The reader comes back
             // on the vehicle's end tag, so the next readNext goes on behind it. If the reader
-            // failed inside the fragment, what was read is still stored, and the loop then ends
-            // with a false result.
-            SetVehicleInfo(GetFragmentXML(reader, name, openNames));
-        }
-    }
+            // failed inside the fragment, the loop then ends with a false result, and the part
+            // that was read is dropped with the other facts.
+            facts.vehicle = GetFragmentXML(reader, name, openNames);
+        }
+    }
+
+    // Nothing of a refused reply is taken over: what an earlier hello reported stays in force, and
+    // no signal is emitted.
+    if (!result)
+        return false;
+    // The version goes first, because it can still refuse the reply while none of the other facts
+    // has taken effect.
+    if (facts.apiVersion.has_value() && !SetVersionApi(*facts.apiVersion))
+        return false;
+
+    // Assigned even when empty, so that a reply without a device id does not pass on the id of an
+    // earlier one.
+    iMuidFromHello = facts.muid;
+    // An empty lodge2 gives an empty URL, which ODSPath takes as a sign to keep the port given in
+    // ods. The deviceEnv signal waits until everything else is stored.
+    QString deviceEnvironment;
+    if (facts.ods.has_value())
+        deviceEnvironment = ODSPath(*facts.ods, QUrl(facts.lodge2));
+    DeviceStatusInlineServer::GetInstance()->SetCancelDownloadsSupported(*iDevice, facts.cancelDownloads);
+    // Without the attribute the stored rescue mode stays untouched. With it the device's word
+    // replaces the stored one, so a false value ends rescue mode.
+    if (facts.rescue.has_value())
+        SetRescueMode(*facts.rescue, true);
+    if (facts.pcmi.has_value())
+        SetPCMI(*facts.pcmi);
+    if (facts.vehicle.has_value())
+        SetVehicleInfo(*facts.vehicle);
 
     RD_DEBUG_AS(RD_CLASS_FUNCTION(this, "ParseHelloResponse"),
-                QStringLiteral("reported software version %1").arg(softwareVersion));
-    // Reached on every way out of the loop, refused replies included. The device record's own MUID
-    // is the key when the reply named no device.
+                QStringLiteral("reported software version %1").arg(facts.softwareVersion));
+    // The device record's own MUID is the key when the reply named no device.
     const QString versionKey = iMuidFromHello.isEmpty() ? QString::fromStdWString(iDevice->MUID()) : iMuidFromHello;
-    DeviceStatusInlineServer::GetInstance()->PNDSoftwareVersion(versionKey, softwareVersion);
+    DeviceStatusInlineServer::GetInstance()->PNDSoftwareVersion(versionKey, facts.softwareVersion);
     if (!deviceEnvironment.isEmpty())
         emit deviceEnv(deviceEnvironment);
-    return result;
+    return true;
 }
 
 QString DeviceWebServerDizidovor::ODSPath(const QString& aOds, const QUrl& aLodge2)
